Sub styles are scaled separately across and down, but the distances between dots do not take this into account. With a chord scale much flatter than wide, two octave dots over one digit run into each other. A strongly narrowed chord digit can touch its first right dot, and an enlarged small style can push the low octave dot into the underline. These marks should keep a small visible space in every derived sub style, because merged dots can no longer be counted. Dot sizes must stay as they are, and the default options must give the same distances as today.

A derived sub style scales the digit by `sx` across and `sy` down. The dots scale by the geometric mean of the two, which the code expresses as `r`, the square root of `sx * sy` divided by `sy`. The getters multiply every height coefficient by the new digit height, so a coefficient left alone shrinks with `sy`, while a dot size coefficient multiplied by `r` shrinks with the mean.

That mismatch is the cause of the problem. When the digit is flattened more than it is narrowed, `r` is above 1 and the dots shrink less than the distance between them. The base style puts octave dots 0.33 of the digit height apart, centre to centre, with a dot size of 0.25. Once `r` exceeds 1.32, the dots overlap. Nothing at the end of `Derive` compares a dot's size with the room it has.

Take a main digit height of 3 mm with chord scales of 1.0 across and 0.4 down. The derived height is 1.2 mm and `r` is about 1.581, so the octave dot size coefficient becomes about 0.395 and the dot is about 0.474 mm wide. The distance between centres is still 0.33 of 1.2 mm, or 0.396 mm. The second dot therefore covers about 0.078 mm of the first. Under the new rule the distance coefficient becomes about 0.435, which is about 0.522 mm, and roughly 0.047 mm stays clear between the dots.

The opposite distortion affects the right dot. Its horizontal position is a multiple of the digit width, so it moves towards the digit in proportion to `sx`, while its size follows the mean. Take a width ratio of 0.5, a dot position of 0.9 widths, a height of 3 mm and scales of 0.3 and 0.9. The digit is then 0.45 mm wide, with its right edge at 0.225 mm. The dot's centre is at 0.405 mm and its size is about 0.390 mm, so its left edge is at about 0.210 mm, inside the digit's box. The new rule moves the centre to about 0.459 mm and the dot's left edge to about 0.264 mm.

The third case comes from `bFixedLines`. Those styles divide the distance from the last underline to the low octave dot by `sy`, so it keeps its millimetres. That suits a shrunken digit, whose dot shrinks as well. For an enlarged digit the dot grows and the distance does not. At a height of 3 mm and a scale of 2.2 both ways, the dot's radius is 0.825 mm and half the line is 0.105 mm, together 0.93 mm against a distance of 0.9 mm.

I express the required room in dot sizes, because the dot is what has to remain recognisable. The clear space is a tenth of a dot. Two neighbouring dots therefore need 1.1 dot sizes between their centres, and a dot beside a digit or a line needs 0.6 from its centre to that edge. Both figures come from a single constant, so they cannot drift apart.

A tenth is also about the largest round figure that leaves the default chord style alone. With 1.0 across and 0.7 down, `r` is about 1.195 and the dot size coefficient about 0.299. The octave dots need about 0.3287, just under the existing 0.33. A larger share, such as 0.15, would already move the dots of every document with default options, and that is not wanted.

I considered shrinking the dots until they fit the old distances. That would break the rule that dots scale by the geometric mean, and the tests of this table pin the chord style's dot sizes to that rule. Widening keeps the sizes, and dots that are already small in a flattened chord do not become smaller still.

I also considered applying the minimum inside the bounds functions. Then a plain distance getter such as `GetOctaveDotsGap` would report one value while the dots were placed with another. Correcting the stored coefficients once, at the end of `Derive`, gives the getters and the bounds the same numbers. Each distance is raised with `std::max`, so a distance that is already sufficient keeps its exact value.

The correction has to come last in `Derive`, after the underline coefficients have been divided by `sy`. The distance to the underline runs from the line's centre, so its minimum includes half the line's thickness, and that thickness must be the final one. This also holds for the grace styles, whose underline coefficients are left undivided.

The right dot's position needs more care than the others, because it comes from the document options. A document may deliberately place the dot over the digit or close against it, and a sub style should not overrule that. So I move the dot only when the base style itself leaves it the required room to the right of the digit. I also leave the position alone when the derived width ratio is not above zero, since the minimum divides by that ratio. The distance between right dots has no such condition, because the base sets it as a fixed proportion.

The base style does not go through this correction. Its proportions already satisfy it: 0.33 against a dot of 0.25 is 1.32 dot sizes, and the 0.27 below the digit is 1.08 where 0.6 is needed. I record this next to those values, so that someone who changes them later knows that nothing corrects them afterwards.

Callers notice larger distances only in sub styles whose scales cause the crowding, and there the rows of dots take up slightly more room. Layout code that measures notes through these getters and bounds probably follows on its own, but any place that assumes a fixed proportion between dot distance and digit height still has to be checked. The comment saying that the underline gaps keep their millimetres needs a qualification, because the distance to the low dot may now grow.

A test should set the chord scales to 1.0 and 0.4 and check that the bounds of high dots 0 and 1 do not intersect, while the dot size still follows the geometric mean. A second test should use the narrow example and compare the first right dot's left edge with half the digit width. A third should enlarge the small style to 2.2 and compare the low dot's top with the underline's bottom. The default options should give the same distance coefficients as before, and a right dot placed over the digit by the options should stay there in the chord style.

@@ -3,12 +3,14 @@
  * up a row reads the document options, builds a base style and scales it into eight sub styles;
  * until then the row's sizes are all zero. Lookups check the index and return pointers straight
  * into the table, so a later setup changes what a held pointer shows. Entries store mostly ratios
- * to the digit, which the getters multiply out on each call.
+ * to the digit, which the getters multiply out on each call. A sub style whose scales would press
+ * its dots against each other, the digit or the underlines gets wider distances for them.
  */
 #include "core/Vyx4.Basic.PureNoteStyle.h"
 
 #include "core/Vyx4.Basic.DocOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,15 @@
 
 using Row = std::array<TrecVyx4PureNoteStyle, 8>;
 std::array<Row, PureNoteMainStyleCount> gTable{};
+
+// The clear space that a dot of a derived style keeps on each side, in dot sizes. The default chord
+// style, 1.0 across and 0.7 down, has slightly more than this between its octave dots, so the
+// default options widen nothing.
+constexpr float DotClearCoef = 0.1f;
+// From centre to centre of two neighbouring dots: half of each dot and the clear space.
+constexpr float DotPitchMin = 1.0f + DotClearCoef;
+// From a dot's centre to the edge of a digit or line: half the dot and the clear space.
+constexpr float DotEdgeMin = 0.5f + DotClearCoef;
 
 // Face, height, width ratio, accidental values and right dot position come from the options; the
 // rest are fixed proportions. With a digit height of 4 mm, the octave dot size of 0.25 gives 1 mm.
@@ -31,6 +42,9 @@
     b.AccidentalWHRatio = D.Accidental_WHRatio;
     b.AccidentalPosCoef = D.GetAccidentalPosCoef();
     b.OctaveDotSizeCoef = 0.25f;
+    // Only derived styles have their dot distances checked, so the ones here must leave enough room
+    // by themselves: 0.33 is 1.32 dot sizes where DotPitchMin asks for 1.1, and 0.27 below the
+    // digit is 1.08 where DotEdgeMin asks for 0.6.
     b.OctaveDotsGapCoef = 0.33f;
     b.OctaveDotHigh_Digit_GapCoef = 0.30f;
     b.OctaveDotLow_Digit_GapCoef = 0.27f;
@@ -48,9 +62,46 @@
     return b;
 }
 
+// Widens the distances around the octave dots where the dots have outgrown them. A distance that
+// is large enough keeps its exact value, and the dots keep their size.
+void SpreadOctaveDots(TrecVyx4PureNoteStyle &S)
+{
+    // With H = 3, sx 1.0 and sy 0.4 the dots are 0.474 mm wide but only 0.396 mm apart; the
+    // distance becomes 0.522 mm.
+    S.OctaveDotsGapCoef = std::max(S.OctaveDotsGapCoef, S.OctaveDotSizeCoef * DotPitchMin);
+    const float edge = S.OctaveDotSizeCoef * DotEdgeMin;
+    S.OctaveDotHigh_Digit_GapCoef = std::max(S.OctaveDotHigh_Digit_GapCoef, edge);
+    S.OctaveDotLow_Digit_GapCoef = std::max(S.OctaveDotLow_Digit_GapCoef, edge);
+    // This distance starts at the centre of the last underline, so half the line comes on top. It
+    // matters for enlarged digits, whose dots grow while the underlines keep their millimetres.
+    S.UnderLine_OctaveDotLow_GapCoef =
+        std::max(S.UnderLine_OctaveDotLow_GapCoef, edge + S.UnderLineHeightCoef / 2.0f);
+}
+
+// The same for the right dots of S, which is derived from B.
+void SpreadRightDots(TrecVyx4PureNoteStyle &S, const TrecVyx4PureNoteStyle &B)
+{
+    S.RightDotsGapCoef = std::max(S.RightDotsGapCoef, S.RightDotSizeCoef * DotPitchMin);
+
+    // The position of the first dot is the document's choice. If the base style already has the dot
+    // close to the digit or over it, the derived style follows. The room is measured from the
+    // digit's right edge, half a width from its centre, in digit heights. The negated comparisons
+    // also catch NaN.
+    const float baseRoom = (B.RightDotPosCoef.X - 0.5f) * B.DigitWHRatio;
+    if (!(baseRoom >= B.RightDotSizeCoef * DotEdgeMin))
+        return;
+    // The width ratio is the divisor below, and a tiny scale may have rounded it to zero.
+    if (!(S.DigitWHRatio > 0.0f))
+        return;
+    // The position counts in digit widths and the dot size in digit heights, hence the division.
+    // A digit narrowed far more than it is lowered draws the dot in faster than the dot shrinks.
+    const float posX = 0.5f + S.RightDotSizeCoef * DotEdgeMin / S.DigitWHRatio;
+    S.RightDotPosCoef.X = std::max(S.RightDotPosCoef.X, posX);
+}
+
 // Scales the digit by sx across and sy down. The getters multiply by the new height, so a height
 // coefficient left alone scales with sy, and one that follows another rule is corrected for sy
-// here.
+// here. Last of all, dots that have become too large for their distances are moved apart.
 TrecVyx4PureNoteStyle Derive(const TrecVyx4PureNoteStyle &B, float sx, float sy, bool bItalic, bool bFixedLines)
 {
     // A scale that is no size at all leaves that direction as it is, rather than filling
@@ -63,7 +114,8 @@
     TrecVyx4PureNoteStyle e = B;
     // Accidentals and dots scale by the geometric mean of both directions. With sx 0.4 and sy 0.9
     // the mean is 0.6 and r is 0.667; the new height 0.9 H times r gives 0.6 H. Equal scales give
-    // r = 1.
+    // r = 1. A digit lowered more than it is narrowed gives r above 1: its dots then shrink less
+    // than the distances between them, which the spreading at the end makes up for.
     const float r = std::sqrt(sx * sy) / sy;
     e.DigitHeight = B.DigitHeight * sy;
     e.DigitWHRatio = B.DigitWHRatio * sx / sy;
@@ -75,12 +127,17 @@
     // height is the old thickness. The right line coefficients are not divided, so those lines
     // scale with the digit.
     if (bFixedLines) {
-        // Underline thickness and gaps keep their millimetres; the length follows the digit.
+        // Underline thickness and gaps keep their millimetres; the length follows the digit. Only
+        // the gap to the low octave dot may still grow below, when the dot needs more room.
         e.UnderLineHeightCoef = B.UnderLineHeightCoef / sy;
         e.UnderLinesGapCoef = B.UnderLinesGapCoef / sy;
         e.UnderLine_Digit_GapCoef = B.UnderLine_Digit_GapCoef / sy;
         e.UnderLine_OctaveDotLow_GapCoef = B.UnderLine_OctaveDotLow_GapCoef / sy;
     }
+    // These compare the final dot sizes with the final line thickness and digit width, so they
+    // have to come after everything above.
+    SpreadOctaveDots(e);
+    SpreadRightDots(e, B);
     return e;
 }
 
@@ -225,6 +282,8 @@
     const float grace = D.SubStyleGraceScaleXY;
     Row &row = gTable[AMainStyle];
     row[nssNormal] = B;
+    // The two chord styles alone can scale differently across and down, so they are the ones whose
+    // dots may need moving apart from each other or from the side of the digit.
     row[nssZip] = Derive(B, chordX, chordY, false, true);
     row[nssSmallSize] = Derive(B, small, small, D.bSubStyleSmallSizeIsItalic, true);
     // Both grace styles let their underlines shrink with the digit; the other derived styles keep
